The command table accepts mistakes silently: a second row with an existing key is never used, and a row without an idle factory fails only at run time. The build should reject both, naming the rule, so that whoever adds a command learns of the mistake immediately.

CommandNamed is a linear search by key over Commands, so it stops at the first row that matches. Nothing in the table's form says that a key may appear once only. The On column even invites the opposite reading, namely that one key could have one row for Tracts and another for Categories. In addition, the rows are probably plain aggregates, so leaving out the last member still compiles and gives a null function pointer.

Take a second row {"color", On::Categories, Zero} after the present {"color", On::Tracts, NoColor}. Today it compiles, and a lookup of "color" still gives the Tracts row with NoColor, so the new row has no effect. A row {"Duplicate", On::AnyNode} in place of the present one also compiles today, and the null idle pointer is probably called only when a handler is set up or a scene is saved. With the check, RowsAreSound returns false for either table and the static_assert stops the build with its message. The present rows have distinct keys and a factory each, so they pass.

I considered letting the search take the node into account, so that several rows could share a key. No command needs that today, and callers such as the ones in FibersColors ask for a command by key and expect one idle value, so I keep one row per key and enforce it. A run-time check at load would also find the mistakes, but later than necessary, because everything in the table is known at compile time. The check needs Commands to be constexpr, which works because a row holds only a string literal, an enumerator and a function address. Keys are compared through std::string_view, since strcmp is not usable in a constant expression and comparing the pointers would not compare the text.

The inner loop has to skip the row itself, which it does by address; otherwise every table would fail. The rows and the lookup code stay as they are, so callers notice nothing. The static_assert is its own test for the real table. The failing cases cannot be an ordinary unit test because they do not compile, so I would try both example rows by hand once.

@@ -16,6 +16,7 @@
 #include <mitkStringProperty.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace Zelto
 {
@@ -47,7 +48,7 @@
       mitk::BaseProperty::Pointer Zero() { return mitk::IntProperty::New(0).GetPointer(); }
       mitk::BaseProperty::Pointer NoColor() { return mitk::ColorProperty::New(-1.f, -1.f, -1.f).GetPointer(); }
 
-      const Command Commands[] = {
+      constexpr Command Commands[] = {
         {"CreateNewTractGroup", On::AnyNode, False},
         {"EditActiveROIs", On::AnyNode, False},
         {"Duplicate", On::AnyNode, False},
@@ -62,6 +63,22 @@
         {"ColorType", On::Tracts, NoAxis},
         {"color", On::Tracts, NoColor},
       };
+
+      // Whether every row has a factory and a key of its own: the search below stops at the first
+      // row of a key, so a second one would never be used.
+      constexpr bool RowsAreSound()
+      {
+        for (const Command &command : Commands)
+        {
+          if (!command.idle)
+            return false;
+          for (const Command &other : Commands)
+            if (&other != &command && std::string_view(other.key) == command.key)
+              return false;
+        }
+        return true;
+      }
+      static_assert(RowsAreSound(), "every command needs an idle factory and a key no other row has");
 
       // Linear strcmp search; an unknown key gives null, which both callers check.
       const Command *CommandNamed(const char *key)
